The dBASE import test leaves much of its own file unchecked. The structure report is compared for only some of the columns, and the first imported product is never compared with its stored record, so a wrong margin or stock value there would pass. Please have the report checked for every column, and the stored record of that product for each imported value except the accented supplier name, which the entry screen already covers. Also cover a file that has no memo field and whose first and last records are deleted, because skipping often breaks at the ends of a file.

The test builds a dBASE III file from kProductColumns and three rows, takes it through the structure report and the import, and then looks at the result. The input is rich: seventeen columns of types C, N, F and M, a deleted record between two live ones, and a supplier name with a non-ASCII letter. The checks use only part of it. My aim is to make them cover what the file already contains, and to add a second file for the layouts the first one cannot show.

The report is the first gap. The present lines look for DESCRIPT, WEIGHT, PRICE and INSTOCK on the first page and for NOTES after PageDown. That is one example of each form type, which fixes the format well, but twelve columns are never looked for. If the report dropped VATRATE, or showed MARGIN as an INTEGER, these lines would still pass.

The stored data is the second gap. The record for ZZ-0103 is compared byte by byte, from its three leading bytes to the end of PRODUCT.DAT. The record for ZZ-0101 gets no such comparison: it is found through its description, and the screen is then checked for its code, its supplier and the price 12.50. Its weight, margin, quantities and stock value could all be wrong in the file without a failure.

For the report I derive the expected line from the column itself. The five literal lines give the format exactly: five blanks, the name in 16 positions, the form type in 19, the length, and, where there are decimals, the length padded to 8 followed by their number. Type C becomes TEXT, F becomes FLOATING PT, M becomes (not imported), and N becomes FIXED POINT or INTEGER depending on whether it has decimals. A small function, reportLine, can hold that rule.

I keep the literal lines as they are. A derived expectation can share a mistake with the code that derives it, whereas a literal cannot. With both in place, the literals anchor the format and the loop over kProductColumns gives the coverage. As an example, VATRATE is N with length 1 and no decimals, so reportLine gives five blanks, the padded name, INTEGER padded to 19 and then 1. Today nothing looks for that line; afterwards its absence fails the test and the message shows the line.

The report takes two screens, and I do not want to fix which column stands on which one. INSTOCK is on the first page and NOTES is visible after PageDown, but the columns between them may be on either. I therefore capture the first page before PageDown is sent, capture again once the last lines have been waited for, and search both captures together. This relies on PageDown not skipping lines, which a viewer should guarantee anyway.

For the stored record I want a failure to name the field. Comparing a long string full of binary doubles says that something differs, but hardly what. The function storedRecordFault therefore walks the columns and returns an empty string or a short description, in the same style as productIndexFaults, which the test already compares with an empty string. The whole-record comparison for ZZ-0103 stays, because it also proves that nothing follows that record in the file.

The layout comes from that existing comparison. A record starts with L and two zero bytes, a text takes its column length padded with blanks, a number takes eight bytes whatever its dBASE width, and the memo takes none. For ZZ-0101 the MARGIN value is "44.0", so the eight bytes at its offset must equal doubleBytes(44.0). If the import stored zero there, the present lines would not notice, while the new check returns "ZZ-0101: MARGIN differs". Using std::stod on the row text gives the same double as the corresponding literal, so the expectation does not depend on a second copy of the numbers.

The accented supplier name needs care. The test shows that the entry screen displays it correctly, but not which bytes the system keeps in the record, and I should not invent an expectation for that. The function therefore steps over the 24 bytes of a text that is not plain ASCII and continues with the next field. The fields after it are still checked at their proper offsets, and the existing screen check still covers the name itself.

The second file covers the ends. In the first file the deleted record has a live record on each side, so an importer that mishandles the first or the last record can still pass. In the new file the deletion flag stands on records one and four, with the two live products between them. It also has no M column, so the import is exercised when there is no memo to leave out. The remaining sixteen columns are still the fields of Products in their order.

The fourth row is a copy of the withdrawn item with the code ZZ-0104. A distinct code matters: if both deleted rows were ZZ-0102, a failure would not say which end had leaked through. The test expects neither code in PRODUCT.DAT, expects both live records to be stored without a fault, and expects the index check to be clean. It then finds the shackle on the entry screen with "imported b*", so a different product goes through the index than in the first test.

To use the same products in both tests, I move the rows out of the first test into named constants. They hold seventeen values, while the second file has sixteen columns. That already works, because dbaseFile loops over columns.size() and not over the length of the row, so the unused memo value is never read. The comment above dbaseFile should say so, since the new test now depends on it.

Both tests also need the same way through the Maintenance menu. I put those steps into one function, openDbaseMenu, which returns false as soon as an awaited screen does not come, the way the shared steps do. It keeps the 15000 ms wait for the main menu and every text that the present assertions wait for. The cost is that a failure no longer points at a separate line for each menu, but the captured screen printed with the assertion shows where the program stopped.

The alternative would be to put the extra deleted rows into the first file. I prefer a separate test, because the first one expects the memo notice and a count of 3 records, and both belong to its particular file. The price is one more terminal session, which is acceptable for an end-to-end case covering a different layout. The only new include is algorithm, for std::all_of, and the opening comment should mention the second file.

@@ -1,9 +1,11 @@
 // The sample application in a real terminal: a dBASE III file of products, laid out here
 // byte by byte (a deleted record, a memo field, a UTF-8 supplier name), is first reported
 // on and then imported into Products from the Maintenance menu; one of the new products
-// is found through its index on the entry screen.
+// is found through its index on the entry screen. A second file, without the memo field
+// and with its first and last records deleted, goes straight to the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // date, record count, header and record lengths), one 32-byte descriptor per column, the
 // terminator 13, the records (a deletion flag, then each value padded to its width:
 // numbers and memo block numbers to the right, everything else to the left) and the
-// end-of-file byte 26.
+// end-of-file byte 26. Values of a row beyond the last column are not written.
 std::string dbaseFile(const std::vector<DbaseColumn>& columns, const std::vector<std::vector<std::string>>& rows,
                       const std::vector<bool>& deleted) {
   int recordLength = 1;
@@ -64,24 +66,61 @@
     {"INSTOCK", 'N', 6, 0},    {"REORDERAT", 'N', 6, 0}, {"REORDER", 'C', 9, 0},   {"STOCKVALUE", 'N', 12, 2},
     {"NOTES", 'M', 10, 0}};
 
+const std::vector<std::string> kTeakCleat = {
+    "ZZ-0101", "Imported teak cleat", "Deck hardware", "each", "Caf\xC3\xA9 Marine", "0.400", "12.50", "1", "2.19",
+    "14.69", "7.00", "44.0", "30", "10", "No", "210.00", "1"};
+const std::vector<std::string> kWithdrawnItem = {
+    "ZZ-0102", "Withdrawn item", "Tools", "each", "Nobody", "1.000", "1.00", "1", "0.18",
+    "1.18", "0.50", "50.0", "0", "0", "No", "0.00", ""};
+const std::vector<std::string> kBronzeShackle = {
+    "ZZ-0103", "Imported bronze shackle", "Deck hardware", "each", "Acme", "0.125", "6.25", "1", "1.09",
+    "7.34", "4.29", "31.4", "92", "10", "No", "394.68", ""};
+
+// The line of the structure report for a column: its name, the form type that takes it,
+// its length and its decimals, if any.
+std::string reportLine(const DbaseColumn& c) {
+  const std::string type = c.type == 'C'     ? "TEXT"
+                           : c.type == 'F'   ? "FLOATING PT"
+                           : c.type == 'M'   ? "(not imported)"
+                           : c.decimals > 0 ? "FIXED POINT"
+                                             : "INTEGER";
+  const std::string line = "     " + padText(c.name, 16) + padText(type, 19);
+  const std::string length = std::to_string(c.length);
+  return c.decimals > 0 ? line + padText(length, 8) + std::to_string(c.decimals) : line + length;
+}
+
+// What is wrong with the record of Products that the row became; empty when nothing is.
+// A text beyond ASCII is stepped over: the entry screen is where it is checked.
+std::string storedRecordFault(const std::string& data, const std::vector<std::string>& row) {
+  size_t at = data.find(row[0]);
+  if (at == std::string::npos || at < 3) return row[0] + " is not stored";
+  if (data.substr(at - 3, 3) != std::string("L\0\0", 3)) return row[0] + ": the record does not start as a live one";
+  for (size_t i = 0; i < kProductColumns.size(); ++i) {
+    const DbaseColumn& c = kProductColumns[i];
+    if (c.type == 'M') continue;
+    const std::string expected =
+        c.type == 'C' ? padText(row[i], static_cast<size_t>(c.length)) : doubleBytes(std::stod(row[i]));
+    const bool ascii = std::all_of(row[i].begin(), row[i].end(), [](unsigned char b) { return b < 0x80; });
+    if (ascii && data.substr(at, expected.size()) != expected) return row[0] + ": " + c.name + " differs";
+    at += expected.size();
+  }
+  return "";
+}
+
+// From the start of the program to the menu of what can be done with dBASE files.
+bool openDbaseMenu(testing::TmuxSession& term) {
+  return term.waitFor("7   Maintenance", 15000) && testing::pick(term, "7", "5   Import data") &&
+         testing::pick(term, "5", "1   dBASE Files") && testing::pick(term, "1", "1   Structure Report");
+}
+
 TEST(SampleDbaseImport, TheStructureReportThenTheImportAndTheProductIsFoundOnTheEntryScreen) {
   testing::TempDirectory dir;
   testing::copyBuiltSample(dir.path());
   dir.write("PRODUCTS.DBF",
-            dbaseFile(kProductColumns,
-                      {{"ZZ-0101", "Imported teak cleat", "Deck hardware", "each", "Caf\xC3\xA9 Marine", "0.400",
-                        "12.50", "1", "2.19", "14.69", "7.00", "44.0", "30", "10", "No", "210.00", "1"},
-                       {"ZZ-0102", "Withdrawn item", "Tools", "each", "Nobody", "1.000", "1.00", "1", "0.18", "1.18",
-                        "0.50", "50.0", "0", "0", "No", "0.00", ""},
-                       {"ZZ-0103", "Imported bronze shackle", "Deck hardware", "each", "Acme", "0.125", "6.25", "1",
-                        "1.09", "7.34", "4.29", "31.4", "92", "10", "No", "394.68", ""}},
-                      {false, true, false}));
+            dbaseFile(kProductColumns, {kTeakCleat, kWithdrawnItem, kBronzeShackle}, {false, true, false}));
 
   testing::TmuxSession term("KLP=harbour ./KL", dir.path());
-  ASSERT_TRUE(term.waitFor("7   Maintenance", 15000)) << term.capture();
-  ASSERT_TRUE(testing::pick(term, "7", "5   Import data")) << term.capture();
-  ASSERT_TRUE(testing::pick(term, "5", "1   dBASE Files")) << term.capture();
-  ASSERT_TRUE(testing::pick(term, "1", "1   Structure Report")) << term.capture();
+  ASSERT_TRUE(openDbaseMenu(term)) << term.capture();
   ASSERT_TRUE(testing::pick(term, "1", "dBASE file name :")) << term.capture();
   term.sendKeys("PRODUCTS.DBF", true);
   term.sendKeys("Enter");
@@ -92,10 +131,15 @@
        {"     DESCRIPT        TEXT               30", "     WEIGHT          FLOATING PT        8       3",
         "     PRICE           FIXED POINT        10      2", "     INSTOCK         INTEGER            6"})
     EXPECT_NE(term.capture().find(line), std::string::npos) << line << "\n" << term.capture();
+  const std::string firstPage = term.capture();
   term.sendKeys("PageDown");
   ASSERT_TRUE(term.waitFor("Records in the file : 3")) << term.capture();
   EXPECT_TRUE(term.waitFor("     NOTES           (not imported)     10")) << term.capture();
   EXPECT_TRUE(term.waitFor("This file has memo fields.")) << term.capture();
+  // Every column has its line on one page or the other.
+  const std::string pages = firstPage + term.capture();
+  for (const DbaseColumn& c : kProductColumns)
+    EXPECT_NE(pages.find(reportLine(c)), std::string::npos) << reportLine(c) << "\n" << pages;
 
   // Esc leaves the viewer for the menus as they were, the import kinds on top: nothing of
   // the report or of the viewer's key line stays behind.
@@ -120,6 +164,7 @@
   for (double n : {0.125, 6.25, 1.0, 1.09, 7.34, 4.29, 31.4, 92.0, 10.0}) expected += doubleBytes(n);
   expected += padText("No", 9) + doubleBytes(394.68);
   EXPECT_EQ(data.substr(at - 3), expected);
+  EXPECT_EQ(storedRecordFault(data, kTeakCleat), "");
   EXPECT_EQ(testing::productIndexFaults(dir.path()), "");
 
   ASSERT_TRUE(testing::leaveImportMenus(term)) << term.capture();
@@ -129,5 +174,33 @@
   EXPECT_TRUE(term.waitFor("12.50")) << term.capture();
 }
 
+TEST(SampleDbaseImport, DeletedRecordsAtBothEndsOfAFileWithoutMemoFieldsAreLeftOut) {
+  testing::TempDirectory dir;
+  testing::copyBuiltSample(dir.path());
+  std::vector<DbaseColumn> columns = kProductColumns;
+  columns.pop_back();  // NOTES
+  std::vector<std::string> lastItem = kWithdrawnItem;
+  lastItem[0] = "ZZ-0104";
+  dir.write("PRODUCTS.DBF", dbaseFile(columns, {kWithdrawnItem, kTeakCleat, kBronzeShackle, lastItem},
+                                      {true, false, false, true}));
+
+  testing::TmuxSession term("KLP=harbour ./KL", dir.path());
+  ASSERT_TRUE(openDbaseMenu(term)) << term.capture();
+  ASSERT_TRUE(testing::pick(term, "2", "Form to import into")) << term.capture();
+  ASSERT_TRUE(testing::importIntoProducts(term, "PRODUCTS.DBF")) << term.capture();
+
+  const std::string data = dir.read("PRODUCT.DAT");
+  EXPECT_EQ(data.find("ZZ-0102"), std::string::npos);
+  EXPECT_EQ(data.find("ZZ-0104"), std::string::npos);
+  EXPECT_EQ(storedRecordFault(data, kTeakCleat), "");
+  EXPECT_EQ(storedRecordFault(data, kBronzeShackle), "");
+  EXPECT_EQ(testing::productIndexFaults(dir.path()), "");
+
+  ASSERT_TRUE(testing::leaveImportMenus(term)) << term.capture();
+  ASSERT_TRUE(testing::findProduct(term, "imported b*", "Imported bronze shackle")) << term.capture();
+  EXPECT_TRUE(term.waitFor("ZZ-0103")) << term.capture();
+  EXPECT_TRUE(term.waitFor("6.25")) << term.capture();
+}
+
 }  // namespace
 }  // namespace kl
